The canvas mode tests repeat their scene set-up. Creating a child object, giving it a rectangle, setting its anchors and size and then adding a graphic is written out three times: once for images and twice for the two raw images. Two expected colours, blue and white, are also spelled as inline `Color32` values, although black, red and green have names. Please state the rectangle set-up once and name those two colours like the others, so that a test reads as what it places and what it expects. Every check must keep its present position and expected colour.

`ImageIn` creates a child object, adds a `ui::RectTransform`, sets its anchors and `sizeDelta`, and then adds a `ui::Image`. The raw image test does the same by hand for its "Left" and "Right" objects, differing only in the object's name, the anchors and the graphic type. The test cannot use `ImageIn`, because that function always adds a `ui::Image` and can only stretch over the whole parent or sit at its centre. As a result, the facts that matter in that test, namely which half each picture covers and which texture it shows, sit among the variables `left`, `lrt`, `right` and `rrt`, which are needed only for wiring.

The shared part is a function of the parent, the name, the two anchors, the size delta and the type of graphic. I therefore want one fixture template, `GraphicIn<T>`, which performs those steps and returns the graphic. `ImageIn` then chooses between its two layouts and sets the colour, and the raw image test calls the template directly. The size delta defaults to zero, because three of the four layouts fill the area between their anchors exactly.

I considered widening `ImageIn` with anchor parameters, but it would still return a `ui::Image`, and its many short calls gain nothing from more arguments. A helper that only prepares the `RectTransform` would also work, but each caller would then have to go back to the object to add its graphic, which leaves part of the repetition in place. Returning the graphic suits the callers, since the graphic is what they go on to configure.

The centred layout needs care. Today `ImageIn` leaves the anchors alone when a size is given, and so relies on the defaults of `RectTransform`, which are 0.5 on both axes for `anchorMin` and `anchorMax`. The template always assigns both anchors, so the centred call has to pass `Vec2(0.5f)` twice. This gives the same rectangle and states the centring openly. The condition on `size.x` keeps its meaning: a negative width means stretched, and a width of zero or more means centred.

Two inputs show that the layouts match. With the default size of `Vec2(-1)`, the present lines set the anchors to 0 and 1 and `sizeDelta` to 0, and the new call passes exactly those values. With `Vec2(20, 20)`, the present lines set only `sizeDelta` to 20 by 20 and keep the default anchors at 0.5, while the new call passes 0.5, 0.5 and that same size. For the raw images, "Left" still runs from `Vec2(0)` to `Vec2(0.5f, 1)` and "Right" from `Vec2(0.5f, 0)` to `Vec2(1)`, both with a size delta of zero. On the 64-pixel-wide screen the boundary therefore stays at x = 32, and the samples at 16, 40 and 60 fall in the same halves as before.

Order matters too, since siblings are probably drawn in the order in which they are created. The template creates the object, adds the rectangle and then adds the graphic, in the same sequence as today, and "Left" is still made before "Right". The parent changes only in form: the test passes the canvas's object and the template takes its transform, which is the transform the test names directly now.

The colours are a smaller case of the same awkwardness. The wall check compares with `(Color32{0, 0, 255, 255})` and the button check with `(Color32{255, 255, 255, 255})`. Both need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. Naming them `kModesBlue` and `kModesWhite` beside the existing three removes that noise and makes each expectation read like its neighbours.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helper. The raw image samples would show wrong anchors, and a lost size or centring would show in the tests that place sized images. What has to hold is that every expectation keeps its coordinates and its colour value, and the new constants carry the same four channel values as the literals they replace.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const Color32 kModesBlack{0, 0, 0, 255}, kModesRed{255, 0, 0, 255}, kModesGreen{0, 255, 0, 255};
+const Color32 kModesBlack{0, 0, 0, 255}, kModesWhite{255, 255, 255, 255};
+const Color32 kModesRed{255, 0, 0, 255}, kModesGreen{0, 255, 0, 255}, kModesBlue{0, 0, 255, 255};
 
 class CanvasModes : public test::RenderTest {
 protected:
@@ -40,13 +41,22 @@
         go->AddComponent<ui::RectTransform>();
         return c;
     }
+    // A graphic of type T on an object of its own under parent. The anchors are fractions of the parent's
+    // rectangle; with no sizeDelta the graphic fills what lies between them.
+    template <class T>
+    T* GraphicIn(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta = Vec2(0)) {
+        GameObject* go = CreateGameObject(name, &parent->transform());
+        auto* rt = go->AddComponent<ui::RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->sizeDelta = sizeDelta;
+        return go->AddComponent<T>();
+    }
     // An image under parent: stretched over it, or of a size at its centre.
     ui::Image* ImageIn(GameObject* parent, Color color, Vec2 size = Vec2(-1)) {
-        GameObject* go = CreateGameObject("Image", &parent->transform());
-        auto* rt = go->AddComponent<ui::RectTransform>();
-        if (size.x < 0) rt->anchorMin = Vec2(0), rt->anchorMax = Vec2(1), rt->sizeDelta = Vec2(0);
-        else rt->sizeDelta = size;
-        auto* img = go->AddComponent<ui::Image>();
+        const bool stretched = size.x < 0;
+        auto* img = stretched ? GraphicIn<ui::Image>(parent, "Image", Vec2(0), Vec2(1))
+                              : GraphicIn<ui::Image>(parent, "Image", Vec2(0.5f), Vec2(0.5f), size);
         img->color = color;
         return img;
     }
@@ -101,7 +111,7 @@
     EXPECT_EQ(Centre(), kModesRed);
     wall->transform().SetPosition(Vec3(0, 0, 5));
     Frame();
-    EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Centre(), kModesBlue);
     // Without its camera it draws as an overlay.
     canvas->worldCamera = nullptr;
     Frame();
@@ -142,7 +152,7 @@
     button->colors.disabledColor = Color(1, 0, 0, 1);
     button->colors.fadeDuration = 0;
     Frame();
-    EXPECT_EQ(Centre(), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Centre(), kModesWhite);
     button->interactable = false;
     Frame();
     EXPECT_EQ(Centre(), kModesRed);
@@ -155,16 +165,10 @@
     tex->SetPixel(1, 0, Color(0, 1, 0, 1));
     tex->Apply();
     ui::Canvas* canvas = MakeCanvas(ui::RenderMode::ScreenSpaceOverlay);
-    GameObject* left = CreateGameObject("Left", &canvas->transform());
-    auto* lrt = left->AddComponent<ui::RectTransform>();
-    lrt->anchorMin = Vec2(0), lrt->anchorMax = Vec2(0.5f, 1), lrt->sizeDelta = Vec2(0);
-    auto* raw = left->AddComponent<ui::RawImage>();
+    auto* raw = GraphicIn<ui::RawImage>(&canvas->gameObject(), "Left", Vec2(0), Vec2(0.5f, 1));
     raw->texture = tex;
     raw->uvRect = Vec4(0.5f, 0, 0.5f, 1);  // the right half of the texture: green
-    GameObject* right = CreateGameObject("Right", &canvas->transform());
-    auto* rrt = right->AddComponent<ui::RectTransform>();
-    rrt->anchorMin = Vec2(0.5f, 0), rrt->anchorMax = Vec2(1), rrt->sizeDelta = Vec2(0);
-    auto* img = right->AddComponent<ui::RawImage>();
+    auto* img = GraphicIn<ui::RawImage>(&canvas->gameObject(), "Right", Vec2(0.5f, 0), Vec2(1));
     auto material = std::make_shared<Material>(Shader::Find("UI/Default"));
     material->SetMainTexture(tex);
     img->material = material;  // no texture of its own: the material's
